In the event limits dialog, a row can hold two limits that contradict each other, such as a lower limit above the upper one, and it looks no different from a sensible row. A limit that is ticked but whose box is empty also gives no hint that OK will switch it off. Each of the four rows should show, as soon as the dialog opens and while it is being edited, which of its limits will apply and whether the two together leave no possible value. What OK and Cancel do to the settings must stay the same.

The constructor loads an EventLimitEntry, copies its texts and ticks into Value and Check, and passes each pair to SetUpLimitBox. After that, this code does nothing with the boxes until CmdOK_Click reads them all back, calls StoreEventLimits, refills the boxes and accepts. The user therefore learns nothing about the meaning of the eight entries while typing. The refill in CmdOK_Click does show what StoreEventLimits left in the entry, but accept follows directly, so the dialog closes before anyone can read it.

Two situations deserve a visible sign. The first is a pair whose limits are both on while the lower one is not below the upper one. The row is written as lower "<" quantity "<" upper, and no number satisfies that. The second is a limit that is ticked but whose box is empty: StoreEventLimits is documented to turn such a box into "0" and its limit off, so the tick promises a check that will not be made.

I want the judgement to match what OK does, so I do not want a second parser in this file. The boxes accept commas, signs and points, and only StoreEventLimits knows how such texts become numbers in 0.001 dB. Converting the text with QString::toDouble could disagree with it over a comma, over rounding or over the clamp at 1000 dB. Instead I run StoreEventLimits itself on a copy of the settings block and read Limit100 and LimitOn from that copy. SettingsBlock is a plain record of 1,188 bytes, so copying it on each change costs next to nothing.

That choice relies on StoreEventLimits writing only to the block and the entry it receives. Its signature and description suggest this, but it is worth checking in its body before relying on it. ShowLimitState takes the block by value, so the dialog's own ini_ cannot be altered by a keystroke, and Cancel still leaves the settings alone. The comment at the top of the file says that StoreEventLimits does not run on Cancel. That would become misleading, because the function now also runs on copies, so I reword the sentence to speak of the settings block.

For the display I use the labels that are already in each row. A "<" is disabled when its limit would be stored as off, which greys it, and both signs and the quantity's name turn red when the pair leaves no value. A message would need a new caption in both languages, and the string table lives outside this file. Swapping the two numbers, as the panel limit's dialog does, would change what gets stored. Refusing OK would change its outcome. Colour changes neither.

Take the Splice Loss row with "0.5" as the lower limit and "0.3" as the upper one, both ticked. With the present lines the row looks ordinary, and OK passes the texts on without comment. With the new lines the copy holds 500 in Limit100[0] and 300 in Limit100[1], and both bits are set. Since 500 >= 300, the two signs and the name turn red. When the upper box is changed to "0.8", the copy holds 800, the comparison fails and the labels return to their inherited colour.

Now take the Return Loss row with Check[2] ticked and Value[2] empty. Today it shows a tick and an empty box, and the limit silently goes off at OK. With the new lines bit 2 of LimitOn is clear in the copy, so Less[2] is greyed although the tick stays. I read the stored bit and not isChecked for exactly this reason. The red mark needs both stored bits, so a pair with one limit off is not marked, however its numbers compare.

Equal limits count as contradictory, because the row uses a strict "<" on both sides. That is why the comparison is >= and not >. While an upper limit of "15" is being typed against a lower limit of "5", the row is red for the moment in which the box holds only "1". I accept that, since waiting for editingFinished would leave the row out of date while the user is still in the box, and the colour corrects itself with the next digit.

The triggers are textChanged on each box and toggled on each check box. SetUpLimitBox ticks the check box on a click, and toggled should report that too. I connect after the boxes are filled and call the same lambda once at the end, so a dialog that opens with contradictory stored limits shows it immediately. Check1 needs no connection, because the fibre-end choice has no influence on whether a pair makes sense.

Reading the boxes is now needed both for OK and for the display, so the loop moves into ReadBoxes, and the two identical pairs of filling lines become FillBoxes. Neither needs access to private members, because the arrays are public, and the class declaration can stay as it is. The refill in CmdOK_Click also fires the new signals, once for each text or tick that changes. This merely recolours labels just before the dialog closes. The order of reading, storing, refilling and accepting is unchanged.

A test should open the dialog with Limit100[0] at 500, Limit100[1] at 300 and both bits on, and expect the red WindowText colour on Less[0], Label2[0] and Less[1]. Setting Value[1] to "0.8" should remove it, and so should unticking Check[1], which must also disable Less[1]. Clearing a ticked box should disable its sign. Finally, the test should edit several boxes, reject the dialog and compare the settings block byte for byte with the one it started from.

@@ -3,7 +3,11 @@
  * them back on OK. Value and Check share their index with the loaded and stored entry: 2 * q is
  * the lower limit of quantity q and 2 * q + 1 its upper one. The constructor loads the entry,
  * CmdOK_Click stores it and closes the dialog as accepted, and ShowEventLimitsDialog turns that
- * result into its answer. Cancel goes straight to reject, so StoreEventLimits does not run.
+ * result into its answer. Cancel goes straight to reject, so the settings block stays as it was.
+ *
+ * While the boxes are edited, each row shows what OK would make of it: the "<" of a limit that
+ * would be stored as off is greyed, and a row whose two limits are on but leave no value between
+ * them is red. StoreEventLimits works this out on a copy of the settings block.
  */
 #include "filesets/event_limits_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -23,6 +28,49 @@
 namespace filesets {
 
 using namespace ui::design;
+
+namespace {
+
+// What the limit boxes, their check boxes and Check1 hold now.
+EventLimitEntry ReadBoxes(const EventLimitsDialog& dlg) {
+    EventLimitEntry e;
+    for (std::size_t i = 0; i < dlg.Value.size(); ++i) {
+        e.Values[i] = dlg.Value[i]->text();
+        e.Checks[i] = dlg.Check[i]->isChecked();
+    }
+    e.FiberEnd = dlg.Check1->isChecked();
+    return e;
+}
+
+// Puts the entry's limits into the boxes and their check boxes; Check1 is left alone.
+void FillBoxes(const EventLimitsDialog& dlg, const EventLimitEntry& e) {
+    for (std::size_t i = 0; i < dlg.Value.size(); ++i) {
+        dlg.Value[i]->setText(e.Values[i]);
+        dlg.Check[i]->setChecked(e.Checks[i]);
+    }
+}
+
+// Shows on the labels of each row how OK would store its limits. The block is taken by value:
+// the limits are stored into this copy only.
+void ShowLimitState(const EventLimitsDialog& dlg, model::SettingsBlock scratch) {
+    EventLimitEntry e = ReadBoxes(dlg);
+    StoreEventLimits(e, scratch);
+    for (std::size_t q = 0; q < dlg.Label2.size(); ++q) {
+        const std::size_t lo = 2 * q;
+        const std::size_t hi = lo + 1;
+        const bool lowerOn = (scratch.LimitOn & (1 << lo)) != 0;
+        const bool upperOn = (scratch.LimitOn & (1 << hi)) != 0;
+        dlg.Less[lo]->setEnabled(lowerOn);
+        dlg.Less[hi]->setEnabled(upperOn);
+        // The row reads "lower < quantity < upper", so equal limits leave no value either.
+        QPalette colours;
+        if (lowerOn && upperOn && scratch.Limit100[lo] >= scratch.Limit100[hi])
+            colours.setColor(QPalette::WindowText, Qt::red);
+        for (QLabel* label : {dlg.Less[lo], dlg.Label2[q], dlg.Less[hi]}) label->setPalette(colours);
+    }
+}
+
+}  // namespace
 
 EventLimitsDialog::EventLimitsDialog(model::SettingsBlock& ini, int langOffset, const ui::WindowLook& look,
                                      QWidget* owner)
@@ -64,30 +112,25 @@
     FinishLoad();
 
     const EventLimitEntry e = LoadEventLimits(ini);
+    FillBoxes(*this, e);
+    Check1->setChecked(e.FiberEnd);
+    const auto showState = [this] { ShowLimitState(*this, ini_); };
     for (std::size_t i = 0; i < Value.size(); ++i) {
-        Value[i]->setText(e.Values[i]);
-        Check[i]->setChecked(e.Checks[i]);
         SetUpLimitBox(Value[i], Check[i], false);
+        connect(Value[i], &QLineEdit::textChanged, this, showState);
+        connect(Check[i], &QCheckBox::toggled, this, showState);
     }
-    Check1->setChecked(e.FiberEnd);
+    showState();
 
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void EventLimitsDialog::CmdOK_Click() {
-    EventLimitEntry e;
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-        e.Values[i] = Value[i]->text();
-        e.Checks[i] = Check[i]->isChecked();
-    }
-    e.FiberEnd = Check1->isChecked();
+    EventLimitEntry e = ReadBoxes(*this);
     StoreEventLimits(e, ini_);
     // The boxes are filled again from the entry, so they show what StoreEventLimits left in it.
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-        Value[i]->setText(e.Values[i]);
-        Check[i]->setChecked(e.Checks[i]);
-    }
+    FillBoxes(*this, e);
     accept();
 }
 
